The literal tests leave two gaps. When a literal is stored as a number, the test only requires that reading it back is not an error, so a wrong value or an integer read as a real would go unnoticed. The type cycling cases compare the next type with an expected one, but never check that the offered type is the one the literal is then stored with, or that stepping the other way returns to the starting type. Please cover both, and add a few more cases for chosen number types and for skipping types the text cannot take. Program behaviour stays as it is.

The first table fixes the stored bytes for each typed text, and the loop then takes everything that does not start with the string mark and passes it to `language::ReadLiteralNumber`. The only thing it asks of the result is that `IsError()` is false. That proves the run time accepts the text as a number, but it does not say which number comes out, or whether it comes out as an integer or a real.

The typed text "1,5" shows the weakness. It is stored as ".1.5", and the present check passes as long as the reader gives anything but an error. If the reader stopped at the point and gave 1, the test would still be satisfied, although the user typed one and a half. With an expected value of 1.5 beside the stored text, the same row fails for 1 and passes only for 1.5. The row for "3000000000" gains in the same way: its comment says that it is too big for an integer and becomes a real, and I can now require that 3e9 arrives intact.

I put the expected number into the existing table as a last field with a default of 0. A separate table of stored texts and values would repeat the same literals and could drift away from the first one. The default lets the string rows stay as they are, because the loop only looks at `number` when the stored text is not a string. The cost is that a future numeric row without a value would be compared with 0. Such a row would fail unless the number really is 0, so the omission shows itself quickly.

The kind needs a check of its own, since 5 stored as "05" and 5 stored as ".5" have equal values. `ReadLiteralNumber` is documented to give an integer for the "0" mark and a real for any other mark. I therefore compare `language::IsRealKind(read.kind)` with whether the first stored character is `R`. Using `IsRealKind` avoids tying this test to one of the two real kinds. For the value I use `EXPECT_DOUBLE_EQ`, which is the usual comparison for a number parsed from decimal text.

The chosen-type rows near the end of that table cover a real chosen for "5" and an integer refused for "2.5", but there is no row where the integer type is chosen and allowed. I add "12" with `I`, which must give "012". I also add "-7" with `R`, which keeps its sign behind the real mark, and " 2,5 " with `R`, which combines the spaces and the decimal comma with an explicit choice. All three follow from the rule that a choice holds when the text allows it.

The second table has a different gap. `NextLiteralType` and `LiteralText` both have to decide which types a text can take, and the test compares the first function only with a constant. If the two ever disagreed, the user could be offered a type that the stored text then ignores. Passing the result of `NextLiteralType` back to `LiteralText` and looking at the mark tests that agreement directly. A small helper, `StoredType`, returns that mark and keeps the assertions readable.

The same helper gives the starting point for the reverse step. A `current` of 0 means the text's own type, so I cannot expect a step back to return 0. `StoredType(typed, c.current)` gives the actual mark in both situations. For "5" from 0 with step 1, the result is `R`, and a step of -1 from `R` must give `I`, which is what "5" is stored with when nothing is chosen. For "abc" both directions stay at `S`, so the check holds there too.

I also add three cycling rows. "2.5" from `R` with step -1 has to pass over the integer and arrive at `S`, whereas the present "2.5" rows only step forward. "3000000000" from `S` with step 1 must skip the integer because of its size, not because of a fraction, and arrive at `R`. "inf" from 0 must stay a string, because the header promises that types a text cannot take are passed over and that a word is no number.

The existing expectations all remain, including the `IsError()` check, which gives a clearer failure than a value mismatch would. The cycling loop needs braces and local variables now that it makes several assertions, and its original message stays on the first one. I widen the comment above the read-back check so that it mentions the value and the type as well.

@@ -12,6 +12,12 @@
 
 constexpr char I = language::MarkInteger, R = language::MarkReal, S = language::MarkString;
 
+// The type mark a literal is stored with when the user chose `chosen` (0: the text's own).
+char StoredType(const QString& typed, char chosen)
+{
+    return LiteralText(typed, chosen).front();
+}
+
 }  // namespace
 
 TEST(LiteralText, TheTextDecidesTheTypeUnlessTheUserChoseOneItAllows)
@@ -20,13 +26,14 @@
         const char* typed;
         char chosen;
         QByteArray stored;
+        double number = 0;  // what a stored number reads back as; strings leave it out
     } cases[] = {
-        {"12", 0, "012"},
-        {" 12 ", 0, "012"},                  // a number is stored without its spaces
-        {"-7", 0, "0-7"},
-        {"2.5", 0, ".2.5"},
-        {"1,5", 0, ".1.5"},                  // a decimal comma reads as a point
-        {"3000000000", 0, ".3000000000"},    // too big for an integer: a real
+        {"12", 0, "012", 12},
+        {" 12 ", 0, "012", 12},              // a number is stored without its spaces
+        {"-7", 0, "0-7", -7},
+        {"2.5", 0, ".2.5", 2.5},
+        {"1,5", 0, ".1.5", 1.5},             // a decimal comma reads as a point
+        {"3000000000", 0, ".3000000000", 3e9},  // too big for an integer: a real
         {"abc", 0, "\"abc"},
         {" a b ", 0, "\" a b "},             // a string keeps every space
         {"", 0, "\""},
@@ -34,16 +41,22 @@
         {"nan", 0, "\"nan"},
         {"-Infinity", R, "\"-Infinity"},
         {"12", S, "\"12"},
-        {"5", R, ".5"},
-        {"2.5", I, ".2.5"},                  // no integer: the text's own type
+        {"12", I, "012", 12},
+        {"5", R, ".5", 5},
+        {"-7", R, ".-7", -7},
+        {" 2,5 ", R, ".2.5", 2.5},
+        {"2.5", I, ".2.5", 2.5},             // no integer: the text's own type
         {"abc", R, "\"abc"},
     };
     for (const auto& c : cases) {
         const QByteArray stored = LiteralText(QString::fromUtf8(c.typed), c.chosen);
         EXPECT_EQ(stored, c.stored) << c.typed << " chosen " << c.chosen;
-        // Whatever is stored as a number, the program reads back as one.
+        // Whatever is stored as a number, the program reads back as that number and type.
         if (stored.front() != S) {
-            EXPECT_FALSE(language::ReadLiteralNumber(stored).IsError()) << stored.constData();
+            const language::tValue read = language::ReadLiteralNumber(stored);
+            EXPECT_FALSE(read.IsError()) << stored.constData();
+            EXPECT_EQ(language::IsRealKind(read.kind), stored.front() == R) << stored.constData();
+            EXPECT_DOUBLE_EQ(read.number, c.number) << stored.constData();
         }
     }
 }
@@ -69,8 +82,18 @@
         {"2.5", S, 1, R},  // no integer
         {"abc", 0, 1, S},  // only a string
         {"abc", 0, -1, S},
+        {"2.5", R, -1, S},        // back over the integer as well
+        {"3000000000", S, 1, R},  // too big for an integer
+        {"inf", 0, 1, S},         // a word, not a number
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(NextLiteralType(QString::fromUtf8(c.typed), c.current, c.step), c.next)
-            << c.typed << " from " << c.current << " step " << c.step;
+    for (const auto& c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const char next = NextLiteralType(typed, c.current, c.step);
+        EXPECT_EQ(next, c.next) << c.typed << " from " << c.current << " step " << c.step;
+        // The type the cycle offers is the one the literal is then stored with.
+        EXPECT_EQ(StoredType(typed, next), next) << c.typed;
+        // A step the other way leads back to the type the cycle started from.
+        EXPECT_EQ(NextLiteralType(typed, next, -c.step), StoredType(typed, c.current))
+            << c.typed << " back from " << next << " step " << -c.step;
+    }
 }
